Several controls in the shared dialogs have no access key, so a keyboard user has to tab through everything before them. This affects the four boxes and the play button of the sound test, the list and six buttons of the play-list pane, and the folder list of the folder chooser. The chooser's path box and drive list already have Alt letters in their labels. Please give the controls named here access keys too, with a different letter for each control within a dialog. Captions must still fit, so small layout shifts are fine. Control numbers must stay as they are.

The folder chooser already shows how these templates offer access keys. Its path label reads "ﾃﾞｨﾚｸﾄﾘ名(&F):" and its drive label reads "ﾄﾞﾗｲﾌﾞ(&V):", and each stands directly before the control it names. The folder list between them has no label, so no letter leads to it. The sound test and the play-list pane carry no '&' in their texts at all. In those two dialogs the user reaches a control with the mouse or by pressing Tab repeatedly.

The cause is only the table data. Tab stops are set through kTab, so the controls accept the focus, but nothing names a letter for them. I therefore keep the solution in the templates and use the '&' convention the chooser already follows. The alternative is to handle Alt combinations in the message function of each dialog. That would repeat the same work in several places, and the user would still see no underlined letter to learn the key from.

A combo box or a list has no caption of its own, so its key has to sit on the label before it. In the sound test each STATIC label already comes immediately before its COMBOBOX, so the order is right and only the texts change. I write the ordering rule into the comment above MakeTable, because it is easy to break later by inserting a control between a label and its box. That the framework passes a label's key on to the next control is something I infer from the chooser's labels, and it still has to be checked for a COMBOBOX and for the list view.

In the sound test I mark letters inside the Latin names: B in "Tone-Bank", T in "Tone", R in "Drum-Bank", U in "Drum" and D on the play button. The other style, a letter in parentheses after the text, does not fit here. The play button's text has four narrow and three full-width characters, about 40 units at 4 units for each narrow one, and the button is 44 units wide. Adding "(P)" would bring the text to about 52 units. The button ends at x = 254 and OK starts at x = 258, so it has no room to grow. A marked letter within the name takes no extra width.

The pane's captions are purely Japanese, so there the letter has to follow in parentheses. "リストから削除" has seven full-width characters, about 56 units, in a button 60 units wide. With "(D)" it needs about 68 units, which would be cut off. I make the six buttons 76 units wide and move them from x = 220 to x = 204. Their right edge stays at 280, because 220 + 60 and 204 + 76 give the same sum. The list narrows from 207 to 191 units, so it ends at 198 and keeps the 6-unit gap to the buttons. The pane itself keeps its 287 by 124 units, which matters because it sits inside another dialog.

The pane's list needs a label as well. I put "リスト(&S):" at y = 4 and start the list at y = 15 with a height of 103 instead of 114. Its lower edge stays at 118. This costs roughly a row of visible entries, which I accept because the list is where the user picks the rows that a button such as IDC_REMOVE probably works on. Making the pane taller would save that row, but it would also change the space the open dialog has to provide. If the dialog's code sets column widths or positions from fixed numbers, those have to be checked against the narrower list.

The pane shares its Alt keys with the open dialog around it. File dialogs customarily use N for the file name and T for the file type, so I leave both free and take A, L, E, D, C and P for the buttons and S for the list. Whether the surrounding dialog claims any of these seven letters still has to be checked, since a clash would make Alt with that letter ambiguous.

In the folder chooser there is no room for another label. The path box ends at y = 28 and the list begins at y = 32. I place "ﾌｫﾙﾀﾞ(&D):" at y = 32 and move the list, the drive label and the drive box down by 10 units each. The dialog grows from 127 to 137 units, so the drive box keeps 20 units from its top to the dialog's lower edge. Shortening the list instead would save that height but show fewer folders. D differs from F and V, and also from the W of the network button.

Two examples show the effect. Today the IDC_TONE label has the text "Tone", so Alt+T finds no key in the sound test. With "&Tone" the letter T is claimed, and the focus should go to the IDC_TONE box that follows. In the pane, IDC_CLEAR has the text "全て削除" at x = 220 with width 60, so it has no letter. It becomes "全て削除(&C)" at x = 204 with width 76, and Alt+C should press it.

Callers need no adaptation. The sound test and the file dialog call RegisterSharedDialogs without arguments, and they continue to do so. Every control keeps its number and its style, and the two new labels have the number 0 like the other labels that no code looks up. One thing that could notice the difference is code that finds a control by its exact text, which would now have to allow for the '&'. I expect lookups to go by number, but this is worth a search.

A test should read the three templates through FindDialogTemplate and collect the letter after each '&' among the visible controls, then require that no letter occurs twice within one template. It should also check that the item after each visible keyed STATIC has WS_TABSTOP, which pins the ordering rule. A geometry check that the pane's list ends before x = 204 and that the buttons end at 280 would protect the layout. Whether each caption really fits depends on the dialog font, so that is best confirmed by looking at the dialogs.

@@ -3,6 +3,9 @@
  * that table to the resource registry. MakeTable fills it with plain data, and
  * RegisterSharedDialogs builds it on the first call and keeps it for the rest of the run. Later
  * calls return without effect, so each user of a shared dialog can call it first.
+ *
+ * The visible controls that the user operates have access keys, pressed together with Alt. OK and
+ * cancel buttons have none, as Enter and Escape serve for them.
  */
 #include "programs/common/resources/shared_dialogs.h"
 
@@ -18,10 +21,15 @@
 // Each template holds the title, x, y, width, height and window style, then its controls as
 // number, window class, text, x, y, width, height and style. Labels that no code needs to find
 // have the number 0.
+// A '&' in a text marks the letter after it as the access key. The key of a label leads to the
+// control that follows it in the table, so such a label stands directly before its control. Within
+// one template each visible control needs a letter of its own.
 ResourceTable MakeTable() {
   ResourceTable t;
   // The combo boxes' height of 120 includes the dropped list; closed, they show a single line, so
   // they don't cover the keyboard frame at y = 36. CBS_DROPDOWN also lets the user type a value.
+  // The access keys are letters within the names, as the row has no room for a letter in
+  // parentheses after them: B, T, R and U for the boxes, D for the button.
   t.dialogs[IDD_SOUND_TEST] = {
       "発音",
       0,
@@ -30,20 +38,23 @@
       112,
       WS_POPUP | WS_CAPTION | WS_SYSMENU,
       {
-          {0, "STATIC", "Tone-Bank", 7, 3, 44, 11, kVisible},
+          {0, "STATIC", "Tone-&Bank", 7, 3, 44, 11, kVisible},
           {IDC_TONE_BANK, "COMBOBOX", "", 7, 16, 44, 120, kTab | CBS_DROPDOWN | WS_VSCROLL},
-          {0, "STATIC", "Tone", 56, 3, 44, 11, kVisible},
+          {0, "STATIC", "&Tone", 56, 3, 44, 11, kVisible},
           {IDC_TONE, "COMBOBOX", "", 56, 16, 44, 120, kTab | CBS_DROPDOWN | WS_VSCROLL},
-          {0, "STATIC", "Drum-Bank", 112, 3, 44, 11, kVisible},
+          {0, "STATIC", "D&rum-Bank", 112, 3, 44, 11, kVisible},
           {IDC_DRUM_BANK, "COMBOBOX", "", 112, 16, 44, 120, kTab | CBS_DROPDOWN | WS_VSCROLL},
-          {0, "STATIC", "Drum", 161, 3, 44, 11, kVisible},
+          {0, "STATIC", "Dr&um", 161, 3, 44, 11, kVisible},
           {IDC_DRUM, "COMBOBOX", "", 161, 16, 44, 120, kTab | CBS_DROPDOWN | WS_VSCROLL},
-          {IDC_DRUM_PLAY, "BUTTON", "Drum　発音", 210, 15, 44, 14, kTab | BS_PUSHBUTTON},
+          {IDC_DRUM_PLAY, "BUTTON", "&Drum　発音", 210, 15, 44, 14, kTab | BS_PUSHBUTTON},
           {IDOK, "BUTTON", "OK", 258, 15, 36, 14, kTab | BS_DEFPUSHBUTTON},
           {IDC_KEYBOARD_FRAME, "STATIC", "", 7, 36, 287, 70, kVisible | SS_SUNKEN},
       }};
   // A child window without a title, as it sits inside the open dialog rather than standing alone.
   // LVS_SHOWSELALWAYS keeps the selected rows marked while the focus is on one of the buttons.
+  // The pane shares the Alt keys with the dialog around it, so its letters leave out N and T, which
+  // file dialogs use for the file's name and type. The buttons are wide enough for the longest
+  // caption with its letter in parentheses.
   t.dialogs[IDD_SELECT_FILE_PANE] = {
       nullptr,
       0,
@@ -52,15 +63,16 @@
       124,
       WS_CHILD | WS_VISIBLE,
       {
+          {0, "STATIC", "リスト(&S):", 7, 4, 191, 9, kVisible},
           // The framework's list view holds no texts: the dialog keeps the rows and answers them.
-          {IDC_PANE_LIST, "SysListView32", "", 7, 4, 207, 114,
+          {IDC_PANE_LIST, "SysListView32", "", 7, 15, 191, 103,
            kTab | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER},
-          {IDC_OPEN_ALL, "BUTTON", "全て開く", 220, 12, 60, 14, kTab | BS_PUSHBUTTON},
-          {IDC_ADD_TO_LIST, "BUTTON", "リストに加える", 220, 32, 60, 14, kTab | BS_PUSHBUTTON},
-          {IDC_ADD_ALL, "BUTTON", "全て加える", 220, 50, 60, 14, kTab | BS_PUSHBUTTON},
-          {IDC_REMOVE, "BUTTON", "リストから削除", 220, 68, 60, 14, kTab | BS_PUSHBUTTON},
-          {IDC_CLEAR, "BUTTON", "全て削除", 220, 86, 60, 14, kTab | BS_PUSHBUTTON},
-          {IDC_PLAY_LIST, "BUTTON", "演奏", 220, 104, 60, 14, kTab | BS_PUSHBUTTON},
+          {IDC_OPEN_ALL, "BUTTON", "全て開く(&A)", 204, 12, 76, 14, kTab | BS_PUSHBUTTON},
+          {IDC_ADD_TO_LIST, "BUTTON", "リストに加える(&L)", 204, 32, 76, 14, kTab | BS_PUSHBUTTON},
+          {IDC_ADD_ALL, "BUTTON", "全て加える(&E)", 204, 50, 76, 14, kTab | BS_PUSHBUTTON},
+          {IDC_REMOVE, "BUTTON", "リストから削除(&D)", 204, 68, 76, 14, kTab | BS_PUSHBUTTON},
+          {IDC_CLEAR, "BUTTON", "全て削除(&C)", 204, 86, 76, 14, kTab | BS_PUSHBUTTON},
+          {IDC_PLAY_LIST, "BUTTON", "演奏(&P)", 204, 104, 76, 14, kTab | BS_PUSHBUTTON},
       }};
   // The kHidden controls are created without WS_VISIBLE and so stay unseen wherever they lie: the
   // network button at x = 156 is inside the dialog's area, while the others have negative x
@@ -70,14 +82,15 @@
       0,
       0,
       214,
-      127,
+      137,
       WS_POPUP | WS_CAPTION | WS_SYSMENU,
       {
           {0, "STATIC", "ﾃﾞｨﾚｸﾄﾘ名(&F):", 6, 6, 144, 9, kVisible},
           {IDC_PATH_BOX, "EDIT", "", 6, 16, 144, 12, kTab | ES_AUTOHSCROLL | WS_BORDER},
-          {IDC_FOLDER_LIST, "LISTBOX", "", 6, 32, 144, 62, kTab | LBS_NOTIFY | WS_VSCROLL | WS_BORDER},
-          {1091, "STATIC", "ﾄﾞﾗｲﾌﾞ(&V):", 6, 97, 144, 9, kVisible},
-          {IDC_DRIVE_LIST, "COMBOBOX", "", 6, 107, 144, 60, kTab | CBS_DROPDOWNLIST},
+          {0, "STATIC", "ﾌｫﾙﾀﾞ(&D):", 6, 32, 144, 9, kVisible},
+          {IDC_FOLDER_LIST, "LISTBOX", "", 6, 42, 144, 62, kTab | LBS_NOTIFY | WS_VSCROLL | WS_BORDER},
+          {1091, "STATIC", "ﾄﾞﾗｲﾌﾞ(&V):", 6, 107, 144, 9, kVisible},
+          {IDC_DRIVE_LIST, "COMBOBOX", "", 6, 117, 144, 60, kTab | CBS_DROPDOWNLIST},
           {IDOK, "BUTTON", "OK", 156, 6, 52, 14, kTab | BS_DEFPUSHBUTTON},
           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 156, 24, 52, 14, kTab | BS_PUSHBUTTON},
           {1037, "BUTTON", "ﾈｯﾄﾜｰｸ(&W)...", 156, 42, 52, 14, kHidden | BS_PUSHBUTTON},
